The FIFO test and the character device test both compare a listing with that of a regular file holding the same bytes, but each copes with the differing file name in its own way. One needs a second directory and relative names, the other a replacement loop in the test body. Have both handle the name the same simple way, still comparing the whole output, so the tests are easier to follow.

Both tests have the same problem: the program prints the name of its argument in the listing, so two inputs with identical bytes still give different text. FifoArgumentIsReadToItsEnd avoids the difference by making the names equal. It writes a file called same, runs the program in the scratch directory, creates a subdirectory, puts a FIFO called same inside it and runs the program again from there. CharacterDeviceIsReadOnlyAsFarAsItsSnapshotAnnounces cannot do that with /dev/zero, so it copies file.out into expected and replaces the scratch path in a loop. The reader has to work out two mechanisms for one idea, and the FIFO test carries directory setup that has nothing to do with pipes.

I prefer to settle on replacing the name, because it is the only one of the two approaches that works for a fixed path such as /dev/zero. A small function next to the fixture can take the listing, the name it was made with and the name wanted, and return the adjusted text. The FIFO test then needs no subdirectory and no working directory: it passes two absolute paths in the scratch directory and adjusts the expected listing before the comparison. Cutting the first line off both outputs would be shorter, but it would stop checking the name that the program prints for the FIFO, and I do not want to lose that.

The present loop searches from the start of the string after each replacement. Its comment explains that it ends because /dev/zero does not contain the scratch path. That is a fact about one pair of names, so a shared function should not depend on it. If the search continues after the text just inserted, the loop ends for any pair with a non-empty old name. For example, replacing a with aa in the line "a {" never finishes under the present loop, whereas the new one gives "aa {" and stops.

For ordinary names, suppose the scratch directory is /tmp/t. Today both FIFO runs are expected to open with "same {", and the texts are compared directly. With the new lines the regular file's listing opens with "/tmp/t/a.snap {", which becomes "/tmp/t/fifo {" before it is compared with the output of the FIFO run. In the device test "/tmp/t/zeros {" becomes "/dev/zero {", exactly as it does now.

No check becomes weaker. The FIFO test still requires status 0, an empty standard error and equality of the complete output, and the snapshot and the feeder stay as they are. The device test keeps its comparison for the plain listing, --json and --check, and its messages are still compared without any replacement. The function needs no test of its own, since a replacement that went wrong would make these whole-output comparisons fail.

@@ -40,6 +40,15 @@
 // turns a bare name into a path without creating anything. The tests use the second for names that
 // must not exist and for directories.
 class GuidedumpProgram : public scratch_test {};
+
+// The output for the file `from` as it has to read for a file `to` of the same bytes: the name is
+// replaced wherever it occurs.
+std::string renamed(std::string listing, const std::string& from, const std::string& to) {
+  // The search goes on after each replacement, so it ends even when `to` contains `from`.
+  for (std::size_t at = 0; (at = listing.find(from, at)) != std::string::npos; at += to.size())
+    listing.replace(at, from.size(), to);
+  return listing;
+}
 
 TEST_F(GuidedumpProgram, OneFileIsOneBlockNamedByTheArgument) {
   const std::string path = write("a.snap", snapshot_bytes({1}));
@@ -245,27 +254,22 @@
   // pipe holds by default, so the writer cannot finish until the program has taken some of the
   // data.
   ASSERT_GT(bytes.size(), 100000u);
-  write("same", bytes);
-  // The file is named relative to the working directory, because the name is printed in the
-  // listing. The FIFO below has the same name in another directory, so the two outputs can be
-  // compared whole.
-  const run_result expected = run_program(k_program, {"same"}, in_directory(dir_.path()));
+  const std::string path = write("a.snap", bytes);
+  const run_result expected = run_program(k_program, {path});
   ASSERT_EQ(expected.status, 0);
 
-  const std::string fifo_dir = dir_.file("fifo");
-  ASSERT_EQ(mkdir(fifo_dir.c_str(), 0755), 0);
-  const std::string fifo = fifo_dir + "/same";
+  const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   run_result r;
   {
     // Opening a FIFO blocks until the other end is opened too, so the feeder has to exist before
     // the program is run. The inner scope ends its life as soon as the run is over.
     fifo_feeder feeder(fifo, text_of(bytes));
-    r = run_program(k_program, {"same"}, in_directory(fifo_dir));
+    r = run_program(k_program, {fifo});
   }
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.out, renamed(expected.out, path, fifo));
 }
 
 // A character device named as a file is read as far as its snapshot
@@ -294,12 +298,8 @@
     // Unlike the output, the messages are compared without replacing the name, so they have to be
     // the same whichever file is read.
     EXPECT_EQ(device.err, file.err);
-    std::string expected = file.out;
-    // The outputs may differ only in the file name, so the scratch path is replaced wherever it
-    // occurs. The loop ends because "/dev/zero" does not contain the path, which ends in "zeros".
-    for (std::size_t at; (at = expected.find(zeros)) != std::string::npos;)
-      expected.replace(at, zeros.size(), "/dev/zero");
-    EXPECT_EQ(device.out, expected);
+    // The outputs may differ only in the file name.
+    EXPECT_EQ(device.out, renamed(file.out, zeros, "/dev/zero"));
   }
 }
 
